The LED spiral tests judge the ring by a few hand-picked bars. In many cases a wrongly lit, missing or wrongly coloured bar elsewhere on the ring would pass unnoticed, and the test named for what shows between the bars looks only at the centre. Please make the tests for lit runs, the pointer style, hidden off segments, colour sections, part circles, missing bars and transparency check the ring as a whole. Moved section ends and the reported corners of the bars should be covered too. Keep the present checks at least as strict, and change no production code.

BarColor turns a bar index into an angle with the control's own start angle and step, and reads the pixel at the middle of that bar. LitBars uses it to list the bars that show one given colour. That is enough to say which bars are lit, but it says nothing about what the remaining bars look like. Several tests fill that hole with one or two hand-picked indices.

The test for hidden off segments shows the weakness well. For the plain spiral it counts sixteen lime bars and then looks at bar 20 alone to see the face colour. If the control left bar 25 dimmed instead of hiding it, bar 25 would not be lime, so the count would still be 16, and bar 20 would still show the face. The test would pass on a wrong picture.

The motor spiral in the same test is sampled at bars 8, 9 and 10. At position 10 the value 10.5 rounds to 10, so bar 9 is the lit one. If a second yellow bar appeared at index 20, none of the three samples would touch it. With the whole ring checked, bar 20 is expected to be `Shown(clBtnFace)`, and the failure names that bar.

The pointer test has the same limit in its loop: for each position it checks the dimmed colour of one other bar, which is bar 0 or, when bar 0 is lit, bar 1. The section test samples bars around the colour changes, so a stray colour deep inside a section would escape it. The transparency test has a name about what shows between the bars, yet the navy pixel it reads is at (84, 80), inside the ring.

I want a small vocabulary for the ring, not a longer list of single samples. ExpectBars checks an inclusive run of bars against one colour. ExpectRun uses it three times to cover the bars before, inside and after the lit run, so every index from 0 to SegmentCount() - 1 is judged once. An empty run simply executes no iterations, so a lit run that starts at bar 0 or ends at the last bar needs no special treatment.

Comparing two vectors of colours would also work, and it would match the way LitBars is used. I prefer a loop with one EXPECT_EQ per bar, because a mismatch then prints the index of the wrong bar, while a failed vector comparison prints long lists of colour values. Where a test repeats the check over several positions, SCOPED_TRACE adds the position.

For the gaps I need a point halfway between two bars, and the formula in BarColor already gives it if the index may be fractional. I therefore move the formula into RingColor, which takes a double, and let BarColor call it with an integer index. For a whole number the angle is computed as before, so the existing samples stay on the same pixels. ExpectGaps reads places 0.5, 1.5 and so on, and on a full circle the last one lies between the last bar and bar 0.

The main risk in checking every bar is rounding, not logic. The sample is rounded to a whole pixel, BarCorners returns whole pixels too, and the plain spiral has a SegmentSize of only 1. A correct thin bar could miss its sampled pixel by a fraction. So where I extend the checks to painted bars that nothing has sampled so far, WidenBars first sets SegmentSize to 4. This happens after the existing pixel checks of a test, which keep running at the narrow size.

Hidden bars do not need that step. Where nothing is painted, the sample shows the face whatever the rounding does, and the lit bars in that test are already sampled at their present size. The same holds for the gap checks, which I leave at the motor spiral's own narrow size, because wider bars would only shrink the gaps.

For the lit run I add a test that walks through quarters of the range. With 32 bars, positions 25, 50, 75 and 100 give 8, 16, 24 and 32 lit bars. I choose quarters because they divide the ring into whole bars, so the test does not depend on how a fraction is rounded. It finishes by going back to 25, which checks that bars 8 to 31 go dim again after all of them have been lit. LitCount is compared with the same number as the picture.

For the sections, the existing samples put the first change between bars 16 and 17 and the second between bars 24 and 25. That agrees with 3.125 of the range per bar. With ends at 30 and 60, bar 9 stands for 28.125 and bar 10 for 31.25, while bars 19 and 20 stand for 59.375 and 62.5. Neither end coincides with a bar, so the expected runs are 0 to 9, 10 to 19 and 20 to 31. At position 50 the lit bars must keep these colours, and none may be red. I do not state a dimmed colour per section there, since I would only be guessing at it.

The part circle has ten bars at 30° from each other, starting at 9 o'clock, so bar 9 lands at 6 o'clock. I check that bar at (54, 98) and a point in the middle of the empty quarter at (23, 86). These fixed points matter because BarColor follows the control's own step, and a wrong step would move the sample along with the bar. For bar counts of 0 and -3, and for the single bar, I also look at 12, 3 and 6 o'clock, where nothing may be painted.

BarCorners is public, and the header promises four corners with the outer edge first. The motor spiral suits a check of it, because its centre is the whole pixel (84, 80). The outer corners should lie near radius 70 and the inner ones near 55, given a SegmentWidth of 15. A tolerance of two pixels allows for rounded corners and for their small offset from the bar's axis, yet still catches a wrong width or a swapped edge.

No existing expectation is weakened. The single samples in the hidden-segment test give way to runs that contain the same bars with the same colours, and the two background checks at (10, 54) move into a loop over both counts. The comment at the top has to describe the new helpers, since RingColor now does the conversion to a screen point. The includes gain the standard headers that the code uses directly.

@@ -2,13 +2,19 @@
  * Tests the LED spiral control by placing two spirals on the fixture's form, changing their
  * properties, calling Settle and then checking the values the control reports or the pixels at the
  * middle of its bars. The plain spiral keeps its defaults, and the constructor sets up the motor
- * spiral, so every test starts with both. BarColor turns a bar index into a screen point using the
- * control's own start angle, step and radius, and LitBars runs it over every bar. The bar checks
- * therefore follow the control's geometry rather than fixed pixel positions.
+ * spiral, so every test starts with both. RingColor turns a place on the ring, counted in bars,
+ * into a screen point using the control's own start angle, step and radius. BarColor and LitBars
+ * read the whole places, which are the bars. ExpectBars and ExpectRun check runs of bars, and
+ * ExpectGaps checks the places halfway between them. The bar checks therefore follow the control's
+ * geometry rather than fixed pixel positions.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "SwitchFixture.h"
 #include "gui/controls/ControlClasses.h"
@@ -36,11 +42,12 @@
         Settle();
     }
 
-    // The middle of bar i, where its colour shows.
-    TColor BarColor(const TiLedSpiral& spiral, int i) {
+    // The colour at a place on the ring counted in bars: 3 is the middle of bar 3, and 3.5 lies
+    // halfway between bars 3 and 4.
+    TColor RingColor(const TiLedSpiral& spiral, double place) {
         // Bars run clockwise, so the angle falls by one step per bar. With the plain spiral's 32
         // bars the step is 11.25°, which puts bar 8 at 90° from bar 0.
-        const double angle = spiral.StartDegrees() - i * spiral.StepDegrees();
+        const double angle = spiral.StartDegrees() - place * spiral.StepDegrees();
         // The sample radius is half a bar width in from the outer radius, so the point lands
         // inside the bar and not on its edge.
         const double radius = spiral.OuterRadius() - spiral.SegmentWidth() / 2.0;
@@ -49,6 +56,31 @@
         const TPoint p = RealPointToPoint(PolarPointReal(
             TRealPoint{(spiral.Width() - 1) / 2.0, (spiral.Height() - 1) / 2.0}, radius, angle));
         return At(spiral, p.X, p.Y);
+    }
+    // The middle of bar i, where its colour shows.
+    TColor BarColor(const TiLedSpiral& spiral, int i) { return RingColor(spiral, i); }
+    // Checks that the bars first to last, both included, show the colour.
+    void ExpectBars(const TiLedSpiral& spiral, int first, int last, TColor color) {
+        for (int i = first; i <= last; ++i)
+            EXPECT_EQ(BarColor(spiral, i), color) << "bar " << i;
+    }
+    // Checks the whole ring: the bars first to last show lit and every other bar shows unlit.
+    void ExpectRun(const TiLedSpiral& spiral, int first, int last, TColor lit, TColor unlit) {
+        ExpectBars(spiral, 0, first - 1, unlit);
+        ExpectBars(spiral, first, last, lit);
+        ExpectBars(spiral, last + 1, spiral.SegmentCount() - 1, unlit);
+    }
+    // Checks the places halfway between neighbouring bars of a full circle, including the one
+    // between the last bar and bar 0.
+    void ExpectGaps(const TiLedSpiral& spiral, TColor color) {
+        for (int i = 0; i < spiral.SegmentCount(); ++i)
+            EXPECT_EQ(RingColor(spiral, i + 0.5), color) << "after bar " << i;
+    }
+    // Makes the bars wide enough that rounding the corners and the sample to whole pixels cannot
+    // put the sampled middle beside its bar.
+    void WidenBars(TiLedSpiral& spiral) {
+        spiral.SetSegmentSize(4);
+        Settle();
     }
     std::vector<int> LitBars(const TiLedSpiral& spiral, TColor lit) {
         std::vector<int> bars;
@@ -79,6 +111,20 @@
     EXPECT_EQ(At(*plain, 54, 10), clLime);
 }
 
+TEST_F(LedSpiral, EachQuarterOfTheRangeLightsAQuarterOfTheRing) {
+    WidenBars(*plain);
+    // Quarters of 32 bars are whole bars, so no rounding is involved. The last step goes back to
+    // the first quarter and must put the other bars out again.
+    const std::pair<double, int> cases[] = {{25, 8}, {50, 16}, {75, 24}, {100, 32}, {25, 8}};
+    for (const auto& [position, lit] : cases) {
+        SCOPED_TRACE(position);
+        plain->SetPosition(position);
+        Settle();
+        EXPECT_EQ(plain->LitCount(), lit);
+        ExpectRun(*plain, 0, lit - 1, clLime, DimColor(clLime, 3));
+    }
+}
+
 TEST_F(LedSpiral, TheMotorSpiralLightsOneBarAtTheValue) {
     // 70 is (161 − 1) / 2 = 80, half the shorter side, less the outer margin of 10.
     EXPECT_EQ(motor->OuterRadius(), 70);
@@ -96,6 +142,33 @@
         // shows the dimmed colour, not the background.
         EXPECT_EQ(BarColor(*motor, bar == 0 ? 1 : 0), DimColor(clYellow, 3)) << position;
     }
+    // Between any two bars the face shows.
+    ExpectGaps(*motor, Shown(clBtnFace));
+    // The same positions again, now with every bar of the ring checked.
+    WidenBars(*motor);
+    for (const auto& [position, bar] : cases) {
+        SCOPED_TRACE(position);
+        motor->SetPosition(position);
+        Settle();
+        ExpectRun(*motor, bar, bar, yellow, DimColor(clYellow, 3));
+    }
+}
+
+TEST_F(LedSpiral, EveryBarReachesInwardsFromTheOuterRadiusByItsWidth) {
+    // 84 is (169 − 1) / 2 and 80 is (161 − 1) / 2: the motor spiral's centre is a whole pixel.
+    const auto fromCentre = [](TPoint p) { return std::hypot(p.X - 84.0, p.Y - 80.0); };
+    const double outer = motor->OuterRadius();
+    const double inner = outer - motor->SegmentWidth();
+    for (int i = 0; i < motor->SegmentCount(); ++i) {
+        SCOPED_TRACE(i);
+        // The outer edge comes first. Two pixels allow for corners that are rounded to whole
+        // pixels and lie a little to the side of the bar's axis.
+        const std::array<TPoint, 4> corners = motor->BarCorners(i);
+        EXPECT_NEAR(fromCentre(corners[0]), outer, 2);
+        EXPECT_NEAR(fromCentre(corners[1]), outer, 2);
+        EXPECT_NEAR(fromCentre(corners[2]), inner, 2);
+        EXPECT_NEAR(fromCentre(corners[3]), inner, 2);
+    }
 }
 
 TEST_F(LedSpiral, OffSegmentsCanBeLeftOut) {
@@ -105,14 +178,12 @@
     EXPECT_EQ(LitBars(*plain, clLime).size(), 16u);
     // With off segments hidden, an unlit bar's middle shows the face colour instead of dimmed
     // lime.
-    EXPECT_EQ(BarColor(*plain, 20), Shown(clBtnFace));
+    ExpectRun(*plain, 0, 15, clLime, Shown(clBtnFace));
     motor->SetShowOffSegments(false);
     motor->SetPosition(10);
     Settle();
     // 10 of 33 bars and a half round to 10 (halves go to the even neighbour): bar 9.
-    EXPECT_EQ(BarColor(*motor, 8), Shown(clBtnFace));
-    EXPECT_EQ(BarColor(*motor, 9), clYellow);
-    EXPECT_EQ(BarColor(*motor, 10), Shown(clBtnFace));
+    ExpectRun(*motor, 9, 9, clYellow, Shown(clBtnFace));
 }
 
 TEST_F(LedSpiral, SectionsColourBarsByTheirOwnValue) {
@@ -131,6 +202,34 @@
     Settle();
     EXPECT_EQ(BarColor(*plain, 24), clYellow);
     EXPECT_EQ(BarColor(*plain, 25), clRed);
+    // The whole ring, first with the three sections and then with two again.
+    WidenBars(*plain);
+    ExpectBars(*plain, 0, 16, clLime);
+    ExpectBars(*plain, 17, 24, clYellow);
+    ExpectBars(*plain, 25, 31, clRed);
+    plain->SetSectionCount(2);
+    Settle();
+    ExpectBars(*plain, 0, 16, clLime);
+    ExpectBars(*plain, 17, 31, clYellow);
+}
+
+TEST_F(LedSpiral, MovedSectionEndsMoveTheColoursOnTheRing) {
+    plain->SetSectionCount(3);
+    plain->SetSectionEnd1(30);
+    plain->SetSectionEnd2(60);
+    plain->SetPosition(100);
+    WidenBars(*plain);
+    // Each of the 32 bars takes 3.125 of the range. Bars 9 and 10 stand for 28.125 and 31.25, on
+    // either side of 30; bars 19 and 20 stand for 59.375 and 62.5, on either side of 60.
+    ExpectBars(*plain, 0, 9, clLime);
+    ExpectBars(*plain, 10, 19, clYellow);
+    ExpectBars(*plain, 20, 31, clRed);
+    // A smaller value lights fewer bars but leaves the lit ones their colours.
+    plain->SetPosition(50);
+    Settle();
+    ExpectBars(*plain, 0, 9, clLime);
+    ExpectBars(*plain, 10, 15, clYellow);
+    EXPECT_TRUE(LitBars(*plain, clRed).empty());
 }
 
 TEST_F(LedSpiral, APartCircleHasBarsAtBothEnds) {
@@ -139,22 +238,40 @@
     // On a part circle the two end bars sit on the range limits, so 10 bars span 9 steps: 270 / 9
     // = 30°.
     EXPECT_DOUBLE_EQ(plain->StepDegrees(), 30);
+    // The picture agrees: at full value all ten bars are lit, and bar 9 stands at 6 o'clock, 270°
+    // clockwise from bar 0. The quarter beyond it is empty; (23, 86) is the middle of that
+    // quarter, 45° from both end bars.
+    plain->SetPosition(100);
+    WidenBars(*plain);
+    ExpectBars(*plain, 0, 9, clLime);
+    EXPECT_EQ(At(*plain, 54, 98), clLime);
+    EXPECT_EQ(At(*plain, 23, 86), Shown(clBtnFace));
     plain->SetRangeDegrees(400);
     // Ranges above 360 are clamped to a full circle, where a bar at both ends would overlap. The
     // step becomes 360 / 10 = 36°.
     EXPECT_EQ(plain->RangeDegrees(), 360);
     EXPECT_DOUBLE_EQ(plain->StepDegrees(), 36);
+    Settle();
+    ExpectBars(*plain, 0, 9, clLime);
 }
 
 TEST_F(LedSpiral, NoBarsOrASingleBarOnAPartCircleStillPaint) {
     plain->SetPosition(100);
-    // Zero and negative bar counts draw no bars, and the place of bar 0 shows the background.
-    plain->SetSegmentCount(0);
-    Settle();
-    EXPECT_EQ(At(*plain, 10, 54), Shown(clBtnFace));
-    plain->SetSegmentCount(-3);
-    Settle();
-    EXPECT_EQ(At(*plain, 10, 54), Shown(clBtnFace));
+    // The ring at 12, 3 and 6 o'clock, where the default 32 bars have bars 8, 16 and 24.
+    const TPoint quarters[] = {{54, 10}, {98, 54}, {54, 98}};
+    const auto expectQuartersClear = [&] {
+        for (const TPoint& p : quarters)
+            EXPECT_EQ(At(*plain, p.X, p.Y), Shown(clBtnFace)) << p.X << "," << p.Y;
+    };
+    // Zero and negative bar counts draw no bars: the place of bar 0 and the other quarters of the
+    // ring show the background.
+    for (const int count : {0, -3}) {
+        SCOPED_TRACE(count);
+        plain->SetSegmentCount(count);
+        Settle();
+        EXPECT_EQ(At(*plain, 10, 54), Shown(clBtnFace));
+        expectQuartersClear();
+    }
 
     plain->SetSegmentCount(1);
     plain->SetRangeDegrees(270);
@@ -162,6 +279,7 @@
     // A single bar on a part circle has no gap to divide the range by, so the step is 0. At value
     // 100 that bar is lit.
     EXPECT_DOUBLE_EQ(plain->StepDegrees(), 0);
+    expectQuartersClear();
     EXPECT_EQ(At(*plain, 10, 54), clLime);
 }
 
@@ -196,6 +314,10 @@
     EXPECT_EQ(At(*motor, 84, 80), clNavy);
     // Position 1 lights bar 1 by the same rounding: 1.5 goes to the even 2.
     EXPECT_EQ(BarColor(*motor, 1), clYellow);
+    // The form shows in every gap of the ring, while the bars themselves stay opaque.
+    ExpectGaps(*motor, clNavy);
+    WidenBars(*motor);
+    ExpectRun(*motor, 1, 1, clYellow, DimColor(clYellow, 3));
 }
 
 // The bars are worked out once and kept while the geometry stays; every change of it must draw
